When one of the face tests fails, the output often does not say enough to locate the fault. The DXF form appears as a bare enum number, a missing group sequence shows only a string position, and a corner mismatch after a truncated DWG read does not say how long the data was. In the hidden-edge tests, a failed round trip or a missing drawn line is followed by code that uses the absent result. Failures should name the form, the data length and the corners involved, and stop cleanly. What the tests check must stay as strict as it is.

These tests compare a face with what comes back from a DXF or DWG record, and they do so inside loops over file forms and data lengths. The checks themselves are sound. What falls short is the output when one of them fails, and in two places a failure leads on to code that relies on the thing that has just been found missing.

The most serious case is in the test that sends hidden edges through each file form. ExpectSameFace starts with ASSERT_NE(read, nullptr), but a fatal assertion in a helper returns from that helper only. The caller then runs read->GetHiddenEdges() on the same pointer. The round trip helpers return null when writing or reading fails, so a broken reader gives one short failure and then a null dereference. That probably ends the test program and hides the results of the tests that would have run after it.

I could move the null check into the test body, but then ExpectSameFace would either repeat it or lose it, and its other callers need it. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the one check and makes the test body return as well. For a null result from the ASCII form, the present lines report the null pointer and then dereference it. The new lines report it, with the form's name in the trace, and leave the test. The binary form is then not tried in that run, which is acceptable, since today's run would not get that far either.

I do not want the same wrapper in DxfRoundTripInBothForms. Nothing after ExpectSameFace there uses the returned face, and the text in written may well explain why reading failed. Stopping early would suppress the very check that helps most, so the call stays plain and the group comparison still runs after it.

That group comparison has its own gap. It checks that find does not return npos, so on failure gtest prints the npos value and the expression, and the record text is nowhere in the output. I keep the expected sequence in a local variable and stream both it and the written record into the failure message. If a z group slipped in after the pair 10 and 20, for instance, the present output would say only that the position equals npos, while the new output shows the two texts, and the extra group is visible in the second. The sequence itself, up to the closing group 0 with EOF, stays exactly as it is.

Both DXF loops trace static_cast<int>(kind), which forces whoever reads the failure to look up the enum. A small function that returns "ASCII DXF" or "binary DXF" is enough, because those two values are the only ones the loops go through. The DWG part of the hidden-edge test has no trace at all, so I give it one in a block of its own. The block matters, because a trace lasts until its scope ends, and the checks on the copy and the solid that follow have nothing to do with DWG.

In ExpectSameFace the comparison goes coordinate by coordinate and adds only the index. If a writer swapped the last two corners, the fixture's (1000.125, 7) and (-3, 0.5) would trade places, and the present output would be four separate number mismatches marked 2 or 3. With both full corner lists in the trace, the swap can be seen at once. I keep the exact comparison of x and y and add the lists around it, because comparing the two texts instead would tie the check to number formatting.

The formatting does need some care all the same. An ostringstream prints six significant digits by default, which cannot show 1000.125 in full, so the message could display two different values as the same text. Setting the precision to max_digits10 avoids that, and the exact binary fractions used here still print in their short form. The lists are built once per comparison of two faces, even when it passes, and that cost is negligible for four corners. A null result cannot show the corners read, so its message gives the written ones.

The drawing test has the second unsafe step. It compares the drawn sub-indices with 2 and 4 using EXPECT_EQ, and then calls sink.lines.at(0) and sink.lines.at(1). If Draw emitted nothing, at would throw std::out_of_range and add an exception report to a failure that is already clear. Making the first comparison fatal stops the test there. Its message also includes the hidden-edge bits the face actually holds, which separates a setter that lost the value from a Draw that ignores it.

Once the sub-indices are known to be exactly 2 and 4, the start points can be checked in a loop. Edge 2 must start at kFaceCorners[1] and edge 4 at kFaceCorners[3], which is subIndex - 1 in both cases, so the expectations and the tolerance are the same as before. Each pass traces its edge number. The loop indexes the array with a value that comes from the code under test, and it is the fatal comparison in front of it that makes this safe.

In the truncated DWG test the length is streamed into the ASSERT_EQ on the status, but ExpectCorners on the next line does not get it. Suppose a reader stored corners as it went and failed after 10 bytes. The status would still be the expected read error, and the corner mismatch would carry only the numeric version. The new trace covers both checks and gives the layout, 10 and the total number of bytes, and says that the old corners are expected. At the full length it says that the new corners are expected.

There is no new behaviour to pin down with a further test, because these changes act only when something else is broken. What I have to verify is that every comparison that exists today still runs on a passing build with the same expected values. Apart from the standard headers for the string stream and the numeric limits, nothing new is needed, since testing::Message and ASSERT_NO_FATAL_FAILURE come with the gtest header that these tests are already built on.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +33,22 @@
 // k - 1 to the next corner, and edge 4 closes back to corner 0. Neighbouring sides differ in
 // length, so mixed-up corners can't pass for each other.
 const Corners kFaceCorners = {FcPoint2d{0, 0}, FcPoint2d{4, 0}, FcPoint2d{4, 3}, FcPoint2d{0, 3}};
+
+// The corners on one line for failure messages, with enough digits that two different values never
+// look the same.
+std::string CornersText(const Corners& corners) {
+  std::ostringstream text;
+  text.precision(std::numeric_limits<double>::max_digits10);
+  for (int k = 0; k < FcCornerEntity::kCornerCount; ++k) {
+    text << (k == 0 ? "(" : " (") << corners[k].x << ", " << corners[k].y << ")";
+  }
+  return text.str();
+}
+
+// Names the two DXF forms in traces.
+const char* DxfFormName(FcFileKind kind) {
+  return kind == FcFileKind::kAsciiDxf ? "ASCII DXF" : "binary DXF";
+}
 
 void SetCorners(Fc3DFace& face, const Corners& corners) {
   for (int k = 0; k < FcCornerEntity::kCornerCount; ++k) face.SetCorner(k, corners[k]);
@@ -123,9 +141,12 @@
   ASSERT_TRUE(face.Draw(&sink));
   std::vector<int> drawn;
   for (const PrimitiveSink::Line& line : sink.lines) drawn.push_back(line.subIndex);
-  EXPECT_EQ(drawn, (std::vector<int>{2, 4}));
-  ExpectPointNear(sink.lines.at(0).start, kFaceCorners[1], 1e-12);
-  ExpectPointNear(sink.lines.at(1).start, kFaceCorners[3], 1e-12);
+  // Fatal, since the loop below uses the sub-indices to pick corners.
+  ASSERT_EQ(drawn, (std::vector<int>{2, 4})) << "hidden edge bits: " << face.GetHiddenEdges();
+  for (const PrimitiveSink::Line& line : sink.lines) {
+    SCOPED_TRACE(testing::Message() << "edge " << line.subIndex);
+    ExpectPointNear(line.start, kFaceCorners[line.subIndex - 1], 1e-12);
+  }
 }
 
 // Holds a face with common properties and four unlike corners. The coordinates are exact in binary
@@ -140,11 +161,15 @@
   }
 
   void ExpectSameFace(const std::unique_ptr<Fc3DFace>& read) {
-    ASSERT_NE(read, nullptr);
+    ASSERT_NE(read, nullptr) << "writing the record or reading it back failed for the corners "
+                             << CornersText(face.GetCorners());
     ExpectSameCommonProperties(*read, face);
+    // Both lists in full: swapped or shifted corners show at a glance.
+    SCOPED_TRACE(testing::Message() << "corners written: " << CornersText(face.GetCorners())
+                                    << "\ncorners read:    " << CornersText(read->GetCorners()));
     for (int k = 0; k < 4; ++k) {
-      EXPECT_EQ(read->GetCorner(k).x, face.GetCorner(k).x) << k;
-      EXPECT_EQ(read->GetCorner(k).y, face.GetCorner(k).y) << k;
+      EXPECT_EQ(read->GetCorner(k).x, face.GetCorner(k).x) << "x of corner " << k;
+      EXPECT_EQ(read->GetCorner(k).y, face.GetCorner(k).y) << "y of corner " << k;
     }
   }
 
@@ -156,17 +181,19 @@
 
 TEST_F(Face3dRecordTest, DxfRoundTripInBothForms) {
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(DxfFormName(kind));
     std::string written;
+    // Not made fatal here: when reading fails, the text check below still tells what was written.
     ExpectSameFace(DxfRoundTrip(face, kind, graph, &written));
     if (kind == FcFileKind::kAsciiDxf) {
       // The groups must stand next to each other in the text: corner k has its x under code 10 + k
       // and its y under 20 + k. No z group comes between them, and with no edge hidden no flag
       // group follows the last corner.
-      EXPECT_NE(written.find(Groups({{100, "AcDbFace"}, {10, "1.5"}, {20, "-2.25"}, {11, "1000.125"},
-                                     {21, "-2.25"}, {12, "1000.125"}, {22, "7.0"}, {13, "-3.0"},
-                                     {23, "0.5"}, {0, "EOF"}})),
-                std::string::npos);
+      const auto expected = Groups({{100, "AcDbFace"}, {10, "1.5"}, {20, "-2.25"}, {11, "1000.125"},
+                                    {21, "-2.25"}, {12, "1000.125"}, {22, "7.0"}, {13, "-3.0"},
+                                    {23, "0.5"}, {0, "EOF"}});
+      EXPECT_NE(written.find(expected), std::string::npos)
+          << "groups expected in a row:\n" << expected << "\nrecord written:\n" << written;
     }
   }
 }
@@ -174,14 +201,18 @@
 TEST_F(Face3dRecordTest, HiddenEdgesAreKeptInEveryFileForm) {
   face.SetHiddenEdges(5);
   for (const FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf}) {
-    SCOPED_TRACE(static_cast<int>(kind));
+    SCOPED_TRACE(DxfFormName(kind));
     const std::unique_ptr<Fc3DFace> read = DxfRoundTrip(face, kind, graph);
-    ExpectSameFace(read);
+    // Without a face to look at, the test ends here rather than at a null pointer.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFace(read));
     EXPECT_EQ(read->GetHiddenEdges(), 5);
   }
-  const std::unique_ptr<Fc3DFace> read = DwgRoundTrip(face, graph);
-  ExpectSameFace(read);
-  EXPECT_EQ(read->GetHiddenEdges(), 5);
+  {
+    SCOPED_TRACE("DWG");
+    const std::unique_ptr<Fc3DFace> read = DwgRoundTrip(face, graph);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameFace(read));
+    EXPECT_EQ(read->GetHiddenEdges(), 5);
+  }
   // A copy hides the same edges; a solid hides none.
   EXPECT_EQ(Fc3DFace(face).GetHiddenEdges(), 5);
   FcSolid solid;
@@ -254,9 +285,13 @@
       Fc3DFace face;
       SetCorners(face, kFaceCorners);
       const bool complete = length == bytes.size();
+      // Covers the corner check as well as the status.
+      SCOPED_TRACE(testing::Message()
+                   << (version < FcFilerDwg::kVersion2000 ? "older" : "2000") << " layout, " << length
+                   << " of " << bytes.size() << " bytes, "
+                   << (complete ? "new" : "old") << " corners expected");
       ASSERT_EQ(ReadDwgDataPrefix(face, bytes, length, version),
-                complete ? kFcStatusOk : kFcStatusReadError)
-          << length;
+                complete ? kFcStatusOk : kFcStatusReadError);
       ExpectCorners(face, complete ? expected : kFaceCorners);
     }
   }
